The candidate-spare tests in this file always run with one spare per group, so they cannot tell a window target of 4·Ngs from a fixed four. Let the test setup choose Ngs, and check the candidate lists for Ngs 1, 2 and 3 on the same layout.

The Boundary constructor passes just the tier count to TsvTables, whose second parameter, ngs, defaults to 1. Every Boundary therefore starts with Ngs equal to 1. The contract of getCandidateStsvforFtsv is that the window widens until it holds 4·Ngs spares, and at that value the target is simply 4. An implementation that ignored Ngs and compared with a constant 4 would give the same candidate lists.

I add ngs as a last constructor parameter with default 1, so the existing constructions keep their meaning. Assigning the global Ngs inside a test would also work for the window. However, the fixture sizes the label and connect arrays of each functional TSV from Ngs, so setting it before any TSV exists is safer. A caller that wants only ngs passes -1 for both chip sizes, and the constructor then falls back to 10 per cell.

The new case uses a 5 x 5 grid with the TSV's region, 22 to 28 in both directions, inside cell (2,2). That cell holds spares 0 to 3, the four side neighbours hold 4 to 7, and two opposite grid corners hold 8 and 9. I keep the diagonal cells of the first ring empty, so the count after one widening is 8 whether or not a ring corner is counted twice. For Ngs 3 the target is 12, and the window reaches the whole grid however the corner spares are counted.

Today a Boundary on this layout can only give 3, 2, 1, 0, because four spares already meet the target. With ngs 2 the expected list is 4, 5, 3, 2, 1, 0, 6, 7, which leaves out the corner spares 8 and 9. With ngs 3 all ten spares appear, starting with 8 and ending with 9. Comparing whole lists pins down the extent of the window as well as the order: by column, then by row, newest first within a cell. The failure message carries the Ngs value, since the three runs share one assertion.

@@ -18,7 +18,9 @@
 // multiple of 10); spares sit at their cell's centre and in its list.
 class Boundary : public vartest::TsvTables {
  public:
-  Boundary(int tiers, int gx, int gy, double chipx = -1, double chipy = -1) : TsvTables(tiers) {
+  // A chip size of -1 gives whole cells; ngs is the run's Ngs.
+  Boundary(int tiers, int gx, int gy, double chipx = -1, double chipy = -1, int ngs = 1)
+      : TsvTables(tiers, ngs) {
     design_ = NewBlk();
     design_->w = chipx > 0 ? chipx : 10.0 * gx;
     design_->h = chipy > 0 ? chipy : 10.0 * gy;
@@ -221,6 +223,22 @@
   EXPECT_EQ(CandStsv[1][0], (std::vector<int>{4, 3, 2, 1}));
 }
 
+// The window widens until it holds 4 * Ngs spares: the four of the TSV's own cell are enough for
+// Ngs 1, the four beside it complete Ngs 2, and Ngs 3 takes the whole grid.
+TEST(CandidateSpares, WidensToFourTimesNgs) {
+  const std::vector<std::vector<int>> want = {
+      {3, 2, 1, 0}, {4, 5, 3, 2, 1, 0, 6, 7}, {8, 4, 5, 3, 2, 1, 0, 6, 7, 9}};
+  const int others[][2] = {{1, 2}, {2, 1}, {2, 3}, {3, 2}, {0, 0}, {4, 4}};  // spares 4..9
+  for (int ngs = 1; ngs <= 3; ++ngs) {
+    Boundary b(2, 5, 5, -1, -1, ngs);
+    for (int n = 0; n < 4; ++n) b.CellSpare(1, 2, 2);
+    for (const auto& c : others) b.CellSpare(1, c[0], c[1]);
+    b.Tsv(1, 25, 25, 22, 22, 28, 28);  // cell (2,2)
+    getCandidateStsvforFtsv(b.grid(), b.dim());
+    EXPECT_EQ(CandStsv[1][0], want[ngs - 1]) << "Ngs " << ngs;
+  }
+}
+
 TEST(CandidateSpares, SpareToFtsvFlags) {
   Boundary b(3, 2, 1);
   for (int n = 0; n < 4; ++n) b.CellSpare(1, 0, 0);
